The hostile-clients test for slow uploads says that a refused client gets a short deadline and an authenticated one the whole request time. Today it only measures when the last of all the connections ends, so refused uploads could end far too early or be held for the full request time unnoticed. The test should tell the two deadlines apart and fail when either is not kept.

The second half of this test opens ten uploads without credentials and an eleventh with them, under a refused time of 1 second and a request time of 2 seconds. It then waits for `slow.allEnded()` and makes one comparison: the total must be at least `kRequestTime`. The authenticated upload has the longest limit, so it alone decides that number. The comment "Not one ended before its time" therefore claims more than the check shows, because nothing measures when the refused uploads end.

Two faults would pass unnoticed. If the server gave refused requests the full request time, everything would end at about 2 seconds with a 408 and the comparison would hold. If it cut the refused uploads off after 0.2 seconds, still with a 408, the eleventh would keep the total at 2 seconds and the comparison would hold again. The short deadline matters because it limits how long a client that is being refused can occupy a session.

I split the wait into three stages. When the first connection ends, at least `kRefusedTime` must have passed, which catches the cut-off at 0.2 seconds. When ten have ended, less than `kRequestTime` must have passed, which catches refused uploads held for the full request time. At that same moment the authenticated connection must still be open; if it were among the first ten to end, the count alone would not reveal it. The last stage keeps the wait for all the connections and the lower limit of `kRequestTime`, now with a comment that describes only the authenticated upload.

`HeldClients` already keeps an ended flag for each connection, but it offers only `endedCount()`, which cannot say which connection ended. A small `hasEnded(index)` beside it is enough, and like the count it reports what the last `allEnded` call found. Storing an end time for each connection would also work, but it would need another vector kept in step with the existing ones, and the staged waits need only the clock the test already uses. I use `at()` for the lookup, so that a connection that failed to open gives an exception instead of a read past the end of the vector.

The upper limit is the delicate part, because a busy machine can delay the polling. With limits of 1 and 2 seconds, a stall of one second would fail the test without any fault in the server. I raise `kRequestTime` to 4 seconds, which leaves about three seconds between the two deadlines and makes the test roughly two seconds longer. The lower limits are safe from such delays: the clock starts before the first connection is opened, so a delay can only make the measured time longer. The later checks, that every answer is a 408 and that no session remains, stay as they are. The comments that mention a 2 second limit have to follow the new value.

@@ -198,6 +198,9 @@
     const std::vector<std::string>& answers() const { return m_answers; }
     // Counts what the last allEnded call found; it does not read the sockets itself.
     std::size_t endedCount() const { return static_cast<std::size_t>(std::count(m_ended.begin(), m_ended.end(), true)); }
+    // Whether one connection had ended at the last allEnded call; they are numbered from 0 in the
+    // order they were opened.
+    bool hasEnded(std::size_t index) const { return m_ended.at(index); }
 
 private:
     std::uint16_t m_port;
@@ -637,22 +640,37 @@
 
     // Each request has a deadline however often its client sends a byte:
     // refused ones a short one, others the whole request time.
+    constexpr std::size_t kRefusedClients = 10;
     constexpr double kRefusedTime = 1.0;
-    constexpr double kRequestTime = 2.0;
-    // The first two limits stay long, at 30 and 60 seconds, so the request limit of 2 seconds and
+    // Far enough from the refused time that a busy machine does not blur the two.
+    constexpr double kRequestTime = 4.0;
+    // The first two limits stay long, at 30 and 60 seconds, so the request limit of 4 seconds and
     // the refused limit of 1 second run out first.
     http.setSessionTimeouts({ 30, 60, kRequestTime, kRefusedTime });
     HeldClients slow(port);
     const auto begun = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10; ++i)
+    const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count(); };
+    const auto waitForEnded = [&](std::size_t count) {
+        return platform::testing::spinUntil([&] {
+            static_cast<void>(slow.allEnded());
+            return slow.endedCount() >= count;
+        }, 60);
+    };
+    for (std::size_t i = 0; i < kRefusedClients; ++i)
         slow.open(slowPut);
     // The eleventh client differs only in its credentials, which earns it the longer request time.
     slow.open("PUT /slow.bin HTTP/1.1\r\nHost: h\r\n" + std::string(kAuthorization) + "Content-Length: 1000000\r\n\r\nx");
-    // The wait lasts until the whole group has ended. The authenticated upload has the longest
-    // limit, so it sets the 2 second minimum checked next.
+    // Not one ends before the refused time.
+    EXPECT_TRUE(waitForEnded(1));
+    EXPECT_GE(elapsed(), kRefusedTime);
+    // The refused ones are all gone before the request time, while the authenticated upload, whose
+    // index follows theirs, is still connected.
+    EXPECT_TRUE(waitForEnded(kRefusedClients));
+    EXPECT_LT(elapsed(), kRequestTime);
+    EXPECT_FALSE(slow.hasEnded(kRefusedClients));
+    // The authenticated upload ends last, and not before its whole request time.
     EXPECT_TRUE(platform::testing::spinUntil([&] { return slow.allEnded(); }, 60));
-    // Not one ended before its time.
-    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count(), kRequestTime);
+    EXPECT_GE(elapsed(), kRequestTime);
     for (const auto& answer : slow.answers())
         EXPECT_EQ(answer.rfind("HTTP/1.1 408 Request Timeout\r\n", 0), 0u) << answer.substr(0, 60);
     EXPECT_TRUE(platform::testing::spinUntil([&] { return http.numberOfActiveConnections() == 0; }));
